The random check of Float floor and ceil is meant to include short decimals such as 0.3. At small scales those values collapse to zero, so small short decimals go untested. They should stay short and nonzero at small scales too, with zero still checked.

Every seventh value in the loop is meant to be a short decimal, because exact decimal digits are where going by the printed text differs most from going by the binary value. The present line scales first and then rounds `x` to thousandths. That only works when `x` is of ordinary size. With a draw of 3.14159 and a power of -9, `x * 1000.0` is about 3.14e-6, `std::round` gives 0, and the case becomes `0.0`. The same draw fails in the same way for every power from -12 to -4. At the other end, with power 12, rounding to thousandths leaves 3141590000000.0 as it was, so the value is no shorter than the draw.

The rounding belongs on the coefficient, before the scale is applied. Multiplying a rounded coefficient by `std::pow` is not enough, since the product can land on a neighbour of the intended decimal and then print with a long tail. I therefore take whole thousandths with `std::lround` and let `std::stod` read them with an exponent, which gives the double nearest to the short decimal. The draw above becomes `3142e-12`, which is 3.142e-09, and with power 0 it is still 3.142. The exponents stay far inside the range of a double, so `std::stod` has no reason to throw.

The coefficient and the power now need names, since both forms of `x` use them. Drawing them in separate statements also fixes the order of the two `rng` calls, which the operands of a single multiplication leave to the compiler. The six values in seven that are not shortened are still computed as the same product.

The collapsed values did have one use: they exercised zero, probably with both signs. Once they are nearly gone, zero needs fixed rows. A zero keeps its sign when the result is a Float and becomes the Integer 0 for a negative digit count, which is also what the decimal reference yields. I also want 1.234e-9 pinned: at 12 digits floor must return it unchanged, while at 11 digits floor and ceil must step to 1.23e-09 and 1.24e-09.

@@ -120,8 +120,14 @@
     for (int i = 0; i < 400; i++) {
         // Scales by a power of ten from -12 to 12. The cast to long comes before the subtraction,
         // because rng() is unsigned and a difference below zero would wrap.
-        double x = mantissa(rng) * std::pow(10.0, (double)((long)(rng() % 25) - 12));
-        if (i % 7 == 0) x = std::round(x * 1000.0) / 1000.0;  // short decimals such as 0.3
+        double coefficient = mantissa(rng);
+        long scale = (long)(rng() % 25) - 12;
+        double x = coefficient * std::pow(10.0, (double)scale);
+        // Every seventh value is a short decimal such as 0.3 or 3.142e-09. The coefficient is
+        // rounded, not the scaled value, which would become zero at the small scales; reading the
+        // result from text gives the double nearest to that decimal.
+        if (i % 7 == 0)
+            x = std::stod(std::to_string(std::lround(coefficient * 1000.0)) + "e" + std::to_string(scale - 3));
         // Digit counts run from -8 to 15, covering Integer results (n of 0 or less) as well as
         // Float ones.
         long n = (long)(rng() % 24) - 8;
@@ -163,6 +169,10 @@
         {"[12345.678.floor(-2), -12345.678.floor(-2), 12345.678.ceil(-2), 5.5.floor(-3), -5.5.floor(-3)]",
          "[12300, -12400, 12400, 0, -1000]"},
         {"[1e300.floor(2) == 1e300, 0.1.ceil(40), Float::INFINITY.floor(2)]", "[true, 0.1, Infinity]"},
+        // A small short decimal is left alone at its own last digit and steps at the one before.
+        {"[1.234e-9.floor(12), 1.234e-9.floor(11), 1.234e-9.ceil(11)]", "[1.234e-09, 1.23e-09, 1.24e-09]"},
+        // Zero keeps its sign as a Float; the Integer result has none.
+        {"[0.0.floor(2), -0.0.floor(2), -0.0.ceil(2), -0.0.floor(-3)]", "[0.0, -0.0, -0.0, 0]"},
         {"Float::NAN.ceil(-1)", "FloatDomainError: NaN"},
         {"1.5.floor(1, 2)", "ArgumentError: wrong number of arguments (2 for 0..1)"},
     });
